The frame memory tests only send frames that announce more than they deliver. Nothing here checks a listener's own maximum length against a complete, honest frame, so a limit that is ignored, off by one, or applied only after the body has been inflated would go unnoticed.

Please cover a frame that really inflates to several MiB. With the limit one byte below the announced length, the frame must be refused without its inflated size being held in memory. With the limit equal to that length, the message must arrive whole. The existing checks should stay as they are.

The peers in the existing loop send one of two frames. For odd i, the frame announces cap for both lengths and carries no body. For even i, it announces 13 compressed bytes and cap inflated bytes, followed by kHiStream. Both are dishonest frames, and neither can end in a delivered message. They say a lot about memory reserved too early, but little about the limit that a listener can set for itself.

ZxConnection has a maxlength() setter, and its header promises that a frame announcing a longer compressed or packed length is refused before anything is allocated. A dishonest frame is a poor probe for that promise. It yields no message with or without the limit, and because buffers grow only with real data, its memory peak stays small in both cases. Only a frame that would otherwise succeed can show that the limit made the difference.

I therefore want one honest frame read twice, with the limit as the only variable. Eight MiB of zeros suit this well. They compress to very little, so the bytes on the wire fit easily in a socket buffer, yet an inflation that goes ahead must hold at least 8 MiB. That is far from the 1 MiB bound I set for a refusal, so the heap watch can separate the two outcomes without depending on how the buffers grow.

With concrete values, the frame announces 8388608 inflated bytes. When the limit is 8388607, receive() must return null and the peak must stay below kMiB. When the limit is 8388608, the same bytes must return a message of that length, equal to the zeros, and the peak must reach at least 8 * kMiB. The present tests have no such pair. If the comparison rejected a length equal to the limit, the second reading would fail, and if the limit were ignored, the first would.

The lower bound on the peak in the accepted case is a control. Without it, a heap watch that missed the library's allocations would make the refusal look cheap for the wrong reason. The bound is safe because receive() returns a new array of the message bytes, and that array alone accounts for 8 MiB. I set no upper bound there, since the growth strategy belongs to the library and I would only be guessing at a factor.

I also leave the error code of a refusal out of the checks. The header says that the frame is refused, but it does not say which number error() then holds, so pinning one would be an assumption. The null result, taken together with the success one byte higher, already proves that the limit decided the outcome. The accepted connection gets a time-out of 1000 ms, so a regression that waits for more bytes ends soon instead of hanging for the default 30 seconds.

The new case needs the same header that the loop spells out by hand: the byte 0x02, the compressed length, the inflated length, then the body. Writing it a third time would make the order of the two lengths easy to swap by mistake, so I move it into a small helper named announce and let the loop use it as well. The bytes on the wire do not change. For i equal to 1 the frame is still 0x02 followed by cap twice, and for i equal to 0 it is still 0x02, 13, cap and the hand-written stream.

An alternative is to call ZxCompress::uncompact directly, as the inflation test does, but that function takes no limit and would bypass the setting in question. The frame has to go through a real accepted connection. One server can serve both readings in turn, each on its own connection, because maxlength() is set on the connection. The comment at the top of the file speaks only of frames that announce more than they send, so it has to mention the whole frame too.

@@ -1,7 +1,7 @@
-// What a listener holds for frames that announce more than they send. The heap watch counts the
-// bytes of operator new: the figure that an announced length used to reserve at once, which
-// resident memory does not show while the pages stay untouched. This binary replaces the
-// allocation functions, so it is a binary of its own.
+// What a listener holds for frames that announce more than they send, and for a whole frame just
+// above and at its own limit. The heap watch counts the bytes of operator new: the figure that an
+// announced length used to reserve at once, which resident memory does not show while the pages
+// stay untouched. This binary replaces the allocation functions, so it is a binary of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,11 @@
     "\x01\x3B\x00\xD2",
     13);
 
+// A frame's header with the compressed and the inflated length it announces, then the body sent.
+std::string announce(unsigned compressed, unsigned inflated, const std::string& body = {}) {
+  return "\x02" + be32(compressed) + be32(inflated) + body;
+}
+
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -66,8 +71,7 @@
   for (int i = 0; i < kPeers; ++i) {
     const int fd = connectTo(server.port(0));
     ASSERT_GE(fd, 0);
-    const std::string frame =
-        i % 2 ? "\x02" + be32(cap) + be32(cap) : "\x02" + be32(13) + be32(cap) + kHiStream;
+    const std::string frame = i % 2 ? announce(cap, cap) : announce(13, cap, kHiStream);
     zxtest::writeAll(fd, frame);
     peers.push_back(fd);
   }
@@ -100,6 +104,48 @@
   for (int fd : peers) close(fd);
 }
 
+// An honest frame read under two limits: one byte below its inflated length it is refused before
+// the body takes memory, at that length it arrives whole.
+TEST(ZxFrameMemory, OwnLimitRefusesAWholeFrameBeforeInflating) {
+  const std::string zeros(8 << 20, '\0');
+  int n = 0;
+  std::unique_ptr<char[]> packed(
+      ZxCompress::compact(n, zeros.data(), static_cast<int>(zeros.size())));
+  ASSERT_NE(packed, nullptr);
+  const std::string frame =
+      announce(static_cast<unsigned>(n), static_cast<unsigned>(zeros.size()),
+               std::string(packed.get(), static_cast<size_t>(n)));
+  ZxServer server;
+  server.timeout(5000);
+  ASSERT_TRUE(server.openport(kLoopback, 0, ZxConnection::kTcp));
+
+  for (const size_t limit : {zeros.size() - 1, zeros.size()}) {
+    const int fd = connectTo(server.port(0));
+    ASSERT_GE(fd, 0);
+    zxtest::writeAll(fd, frame);
+    std::unique_ptr<ZxConnection> accepted(server.service(-1));
+    ASSERT_NE(accepted, nullptr);
+    accepted->timeout(1000);
+    accepted->maxlength(limit);
+
+    resetPeak();
+    const long long before = g_held;
+    int length = 0;
+    std::unique_ptr<char[]> bytes(accepted->receive(length));
+    const long long peak = g_peak - before;
+    if (limit < zeros.size()) {
+      EXPECT_EQ(bytes, nullptr);
+      EXPECT_LT(peak, kMiB);
+    } else {
+      ASSERT_NE(bytes, nullptr);
+      ASSERT_EQ(static_cast<size_t>(length), zeros.size());
+      EXPECT_EQ(std::string(bytes.get(), zeros.size()), zeros);
+      EXPECT_GE(peak, 8 * kMiB);  // the watch does see what an inflation holds
+    }
+    close(fd);
+  }
+}
+
 TEST(ZxFrameMemory, InflationGrowsOnlyWithItsOutput) {
   resetPeak();
   const long long before = g_held;
